When the checks on the QML types or on the kit and the window fail in this test, the compared values do not say which type made which class, or which word belongs to the kit. Please make both compared texts name what they describe, and have a failed comparison print them, so that a regression can be understood from the test report. The checks must stay as strict as they are.

The test asks the probe to create five types and gets back an array with one entry per type, either a class name or 'none'. It compares this array with a QJsonArray wrapped in a QJsonValue. Nothing in the array says which type an entry belongs to, so a reader has to count positions against the list in the expression. The expected value is hard to read for the same reason: it ends in two 'none' entries, and its third entry, Reminders, comes from RemindersBase and not from the type called Reminders.

The type of the comparison adds to this. QCOMPARE prints the actual and expected values only if Qt Test has a textual form for their type. It has one for QString, but probably none for QJsonValue, at least in Qt 5, which the test support code also caters for. A failure would then report only that the values differ. The comparison of `typeof __kit` and the window's class has the same weakness, because it wraps its string in a QJsonValue. Its text, "undefined QQuickView", does not say what is undefined either.

I let the QML expressions build labelled text and compare it as QString. Each type is followed by a colon and its result, and the five parts are joined with commas. The second expression labels its two parts `__kit` and `__window`. I could keep the array and serialise it to JSON for the comparison, which would print the values, but the reader would still have to match them to types by position. Five separate comparisons would stop at the first mismatch, whereas one text shows all five results together.

Suppose that creating Reminder starts to throw. Under the present lines the second array entry becomes 'none' and the comparison fails without naming Reminder. Under the new lines the actual text contains "Reminder: none" where the expected text has "Reminder: Reminder". On a passing run the third part reads "RemindersBase: Reminders" and the fourth reads "Reminders: none", so the odd pair explains itself. If `__kit` became an object, the second text would begin with "__kit: object" and not with "__kit: undefined".

The checks lose no strictness: the same five types are created in the same order, and each class name is still cut before the parenthesis and compared exactly. If `evaluate()` returns something other than a string, `toString()` gives an empty string, which matches neither expected text, so the test still fails. The labels contain only the type names and identifiers already used in the expressions, so they cannot hide a wrong result. The comment above the creation has to describe the new text, and the include changes from QJsonArray to QJsonValue, the JSON type that these lines still name.

@@ -4,7 +4,7 @@
 #include "literals.h"
 #include "uiundertest.h"
 
-#include <QJsonArray>
+#include <QJsonValue>
 #include <QTest>
 
 /// An installed description of the QML module has no effect on the process, and neither has the
@@ -44,21 +44,23 @@
         ui.setEnvironment(u"QML2_IMPORT_PATH"_s, QStringLiteral(PARLEY_KIT));
     // The probe imports the module. The line lists the types that it can create.
     QVERIFY(ui.startProbe({u"-prestart"_s}));
-    // Each type is created from a QML snippet; the object's string cut before '(' gives its class
-    // name, and a creation that throws gives 'none'.
+    // Each type is created from a QML snippet. The text names the type and then the class of the
+    // object, which is the object's string cut before '(', or 'none' if the creation throws. It is
+    // compared as a QString, so that a failure prints what each type made.
     const QJsonValue made = ui.evaluate(
         u"['QuickMessagesModel', 'Reminder', 'RemindersBase', 'Reminders', 'SimFiltersHelper']"
         u".map(function(type) { try {"
-        u" return String(Qt.createQmlObject('import com.nimbo.parley 1.0; ' + type + ' {}',"
-        u" __window.contentItem)).split('(')[0]; } catch (error) { return 'none'; } })"_s);
-    // RemindersBase yields an object of class Reminders, and Reminders and SimFiltersHelper give
-    // 'none', in every row.
-    QCOMPARE(made,
-             QJsonValue(QJsonArray{u"QuickMessagesModel"_s, u"Reminder"_s, u"Reminders"_s,
-                                   u"none"_s, u"none"_s}));
+        u" return type + ': ' + String(Qt.createQmlObject('import com.nimbo.parley 1.0; ' + type"
+        u" + ' {}', __window.contentItem)).split('(')[0];"
+        u" } catch (error) { return type + ': none'; } }).join(', ')"_s);
+    // This is the same in every row.
+    QCOMPARE(made.toString(),
+             u"QuickMessagesModel: QuickMessagesModel, Reminder: Reminder,"
+             u" RemindersBase: Reminders, Reminders: none, SimFiltersHelper: none"_s);
     // Even with the kit on the import path, __kit stays undefined and the window is a QQuickView.
-    QCOMPARE(ui.evaluate(u"typeof __kit + ' ' + String(__window).split('(')[0]"_s),
-             QJsonValue(u"undefined QQuickView"_s));
+    const QJsonValue surroundings = ui.evaluate(
+        u"'__kit: ' + typeof __kit + ', __window: ' + String(__window).split('(')[0]"_s);
+    QCOMPARE(surroundings.toString(), u"__kit: undefined, __window: QQuickView"_s);
     const QString noTimeDaemon = u"Unable to query reminder alarms"_s;
     // Every row must log a line beginning with this text.
     QVERIFY(ui.lineBeginning(noTimeDaemon).startsWith(noTimeDaemon));
